The Encode tests are meant to guard the cost of building a frame, but they barely do. The one check on allocation compares the final capacity with 1008, and a buffer that grows step by step can end at the same figure. A refused payload is checked only for content. Please make the tests pin how often the output buffer allocates: at most once per appended frame, not at all when a cleared or reserved buffer already has room, and not at all when the payload is refused. Encoding is a hot path, so a lost reservation should fail a test.

The cost that matters in encode is how often the output buffer has to allocate, because each reallocation also copies everything already in the buffer. The append test intends to guard this. It encodes 1000 bytes as type 1 and expects a capacity of 1008, and its comment says that this figure shows a single reservation of the full total.

That conclusion does not hold. Suppose encode stopped reserving and simply pushed the eight header bytes into an empty vector. With a doubling vector the capacity goes 1, 2, 4, 8, and the insertion of 1000 payload bytes then needs 1008 in total. Common implementations take the larger of double the old capacity and the needed size, so they land on exactly 1008. The check passes although the buffer has allocated five times instead of once.

So the capacity is the wrong quantity to look at, and I want to count allocations directly. encode is a template over the output type, and it only uses ordinary vector operations on it. A std::vector<char> with its own allocator therefore goes through the same code as the plain vector. That lets me observe the buffer without any help from the library.

I considered replacing the global operator new in the test binary. That would also count the strings built for payloads, and whatever the test framework allocates, so every expectation would need careful bracketing. An allocator attached to the buffer counts just that buffer. Another idea is to compare data() before and after a call, but this says only that the storage moved, not how many times it did.

CountingAllocator holds a pointer to a counter and forwards to std::allocator. The pointer is needed because a vector copies its allocator and may rebind it to another type, and those copies must report to the same counter. Equality compares the counter pointers, which is safe since all the memory comes from std::allocator anyway. CountedBuffer keeps the counter next to the vector, with the counter declared first so that it exists before the vector is constructed.

The append member of CountedBuffer returns the difference in the counter around one encode call, not the running total. Some standard libraries allocate a small bookkeeping object when a debug-mode vector is constructed, and a running total would include it. Measuring the difference keeps the expectation about encode itself. For the same reason, the refusal case takes a snapshot of the counter before the call instead of assuming that it starts at zero.

In the append test I keep the check for 1008 and correct its comment. Below it, the same two frames go into a CountedBuffer, and each must cost one allocation. The first needs 1008 bytes in an empty buffer. The second needs 1015 bytes while 1008 are available, so it has to grow once. I deliberately do not pin the capacity after that second growth, because a more generous growth policy would be a reasonable improvement for many small appends and should not break this test.

The refusal test has a similar blind spot. After the std::length_error it compares out with the single byte 'x', which proves that no content was written. It would not notice a reservation made before the length check, because capacity is not part of vector equality. With a CountedBuffer, the refused 65536-byte payload must leave the counter where it was. The same payload is then accepted as type 1 with one allocation, so the buffer is still usable after the exception.

Two small frames are worth counting as well. The byte-vector payload gives a nine-byte frame, where step-by-step growth would show as several allocations. The type 2 frame is interesting for its ending: "ab" occupies six bytes up to the payload, and two zeros bring it to eight. If the reservation covered only the first six bytes, the trailing zeros would force a second allocation. In both cases I also compare the contents with the plain-vector result, so the counted buffer is known to hold the same frame.

Reuse is the pattern that a busy sender would probably follow: clear the buffer and encode the next message into it. The new case first encodes 1000 bytes as type 1, which leaves room for 1008 bytes. It then encodes payloads of 1000, 500 and 0 bytes in both types. The largest of these frames is again 1008 bytes, so no call may allocate. Each frame is also compared with a freshly built one, which would expose bytes left over from the previous contents.

The last case covers the boundary where a frame exactly fills the capacity. "first" as type 1 takes 13 bytes, "second" as type 0 takes 12, and "ab" as type 2 takes 8, which adds up to 33. With 33 bytes reserved, none of the three calls may allocate. If encode asked for two bytes more than it writes for "ab", it would request 35 and the case would fail. Once the buffer is full, an empty type 0 payload still needs six header bytes, and this must cost exactly one allocation.

All of these expectations agree with encode as it stands: it checks the length limit first, then reserves the final size only when that exceeds the current capacity, and writes afterwards. Nothing in the library has to change. The counts are deterministic, unlike timings, so the tests do not depend on the speed of the machine. The only new dependency is the standard <memory> header for std::allocator, together with <cstddef> for std::size_t. The checks already present keep their expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
 }
+
+// Counts allocations in a counter owned elsewhere, so the copies a vector makes of its allocator
+// all report to the same place.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+    explicit CountingAllocator(std::size_t* counter) noexcept : count(counter) {}
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>& other) noexcept : count(other.count) {}
+    T* allocate(std::size_t n) {
+        ++*count;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+    std::size_t* count;
+};
+template <typename T, typename U>
+bool operator==(const CountingAllocator<T>& a, const CountingAllocator<U>& b) { return a.count == b.count; }
+template <typename T, typename U>
+bool operator!=(const CountingAllocator<T>& a, const CountingAllocator<U>& b) { return !(a == b); }
+
+// An output buffer that knows how often it allocated. out points at allocations, so do not copy it.
+struct CountedBuffer {
+    std::size_t allocations = 0;
+    std::vector<char, CountingAllocator<char>> out{CountingAllocator<char>(&allocations)};
+    // Encodes one frame into out and returns the number of allocations that took.
+    template <typename Payload>
+    std::size_t append(char type, const Payload& payload) {
+        const std::size_t before = allocations;
+        encode(type, payload, out);
+        return allocations - before;
+    }
+    std::vector<char> contents() const { return std::vector<char>(out.begin(), out.end()); }
+};
 
 // Collects every delivered frame as (payload, type).
 struct Collector {
@@ -78,19 +114,54 @@
     std::vector<char> out;
     encode(0, cbor, out);
     EXPECT_EQ(out, bytes({'S', 'O', 'F', 0, 0, 3, 0x82, 0x01, 0xF5}));
+
+    CountedBuffer counted;
+    EXPECT_EQ(counted.append(0, cbor), 1u);
+    EXPECT_EQ(counted.contents(), out);
 }
 
 TEST(Encode, AppendsBehindExistingBytesWithOneAllocation) {
     std::vector<char> out;
     encode(1, std::string(1000, 'a'), out);
-    // 1000 payload bytes plus an 8-byte header is 1008; a capacity of exactly that shows encode
-    // reserves the full total once instead of growing step by step.
+    // 1000 payload bytes plus an 8-byte header is 1008. Growing step by step can end at the same
+    // capacity, so the allocations themselves are counted below.
     EXPECT_EQ(out.capacity(), 1008u);
     encode(0, std::string("b"), out);
     // The second frame is 6 header bytes and 1 payload byte, so 1008 + 7 = 1015, placed after the
     // first frame.
     EXPECT_EQ(out.size(), 1015u);
     EXPECT_EQ(std::string(out.begin() + 1008, out.end()), std::string("SOF\0\0\1b", 7));
+
+    CountedBuffer counted;
+    EXPECT_EQ(counted.append(1, std::string(1000, 'a')), 1u);
+    EXPECT_EQ(counted.append(0, std::string("b")), 1u);
+    EXPECT_EQ(counted.contents(), out);
+}
+
+TEST(Encode, ClearedBufferIsReusedWithoutAllocating) {
+    CountedBuffer counted;
+    // Leaves room for 1008 bytes, the size of the largest frame encoded below.
+    counted.append(1, std::string(1000, 'a'));
+    for (char type : {char(0), char(1)}) {
+        for (std::size_t size : {1000u, 500u, 0u}) {
+            const std::string payload(size, 'b');
+            counted.out.clear();
+            EXPECT_EQ(counted.append(type, payload), 0u) << "type " << int(type) << " size " << size;
+            EXPECT_EQ(counted.contents(), frame(type, payload));
+        }
+    }
+}
+
+TEST(Encode, ReservedBufferIsFilledToItsLastByteWithoutAllocating) {
+    CountedBuffer counted;
+    // The frames take 13, 12 and 8 bytes, so together they fill the 33 reserved bytes exactly.
+    counted.out.reserve(33);
+    EXPECT_EQ(counted.append(1, std::string("first")), 0u);
+    EXPECT_EQ(counted.append(0, std::string("second")), 0u);
+    EXPECT_EQ(counted.append(2, std::string("ab")), 0u);
+    EXPECT_EQ(counted.out.size(), 33u);
+    // The buffer is full now, so even a bare header needs one allocation.
+    EXPECT_EQ(counted.append(0, std::string()), 1u);
 }
 
 TEST(Encode, RefusesPayloadLongerThanTypeZeroCanDescribe) {
@@ -105,12 +176,24 @@
     EXPECT_THROW(encode(0, std::string(65536, 'a'), out), std::length_error);
     EXPECT_EQ(out, bytes({'x'})) << "nothing may be written for a refused frame";
     EXPECT_NO_THROW(encode(1, std::string(65536, 'a'), out));
+
+    // The contents cannot show a reservation made before the throw, so count allocations too.
+    CountedBuffer counted;
+    const std::size_t before = counted.allocations;
+    EXPECT_THROW(counted.append(0, std::string(65536, 'a')), std::length_error);
+    EXPECT_EQ(counted.allocations, before) << "a refused frame may not allocate";
+    EXPECT_EQ(counted.append(1, std::string(65536, 'a')), 1u);
 }
 
 TEST(Encode, UnknownTypeHasNoLengthAndTwoTrailingZeros) {
     // Type 2 has no length field: the payload follows the type byte directly, and two zero bytes
     // end the frame.
     EXPECT_EQ(frame(2, "ab"), bytes({'S', 'O', 'F', 2, 'a', 'b', 0, 0}));
+
+    // The single allocation has to cover the trailing zeros as well.
+    CountedBuffer counted;
+    EXPECT_EQ(counted.append(2, std::string("ab")), 1u);
+    EXPECT_EQ(counted.contents(), frame(2, "ab"));
 }
 
 TEST(Dispatch, TwoFramesInOneChunkArriveInOrder) {
